The parse cases in the FlagSet tests compare the text values, the truth value and the positional words, but not which flags count as given. Spelling out a default therefore looks the same as giving no words, although isSet promises to tell them apart. Each successful parse case should also state which flags were given, including defaults spelled out, empty values, false truth values, and words that only look like flags. Reusing one flag set should be checked too: values return to their defaults, and no flag from the earlier parse still counts as given.

The parse table compares a whole Parsed at once, and that is its strength: one expected value describes the outcome of one command line. Today that outcome has four parts, which are the product text, the output text, the json truth value and the positional words. A fifth result of a parse, whether a flag was given, is left out. FlagSet offers it through isSet, which is documented to be true when the flag was given under either name during the last parse.

The gap is easiest to see with the output flag, whose default is ".". With no words at all, the present parseWords returns an empty product, ".", false and no positional words. With the single word "--output=." it returns exactly the same four fields. The two command lines mean different things to a caller that asks isSet, yet the table has no means to express the difference.

With a list of given names in Parsed, the two outcomes separate. No words still produce an empty product, ".", false and no positional words, now with an empty list of given flags. The word "--output=." produces the same values, but its list holds "output". I want that second command line as a case of its own, because it is the plainest example of a value that cannot reveal where it came from.

There are direct isSet checks in the test that reuses one flag set, but they are narrow. They ask about output after it has been read back as "x", which differs from that table's empty default. An isSet that merely compared the current value with the default would satisfy those checks. I have no reason to think FlagSet works that way, but the tests should rule it out, since a mark derived from the value is a tempting simplification.

I could write a separate test with a handful of isSet calls. That would repeat command lines that the table already holds, and it would cover only the ones I happen to pick. The table already goes through joined values, separate values, repeated flags, two names and the end of the flags. Each of these is also a question about what counts as given, so the answer belongs beside the other expected fields.

For the shape of the new field I choose a list of names over one bool per flag. Three more bools in a row next to json would be hard to read in a braced initializer, and easy to swap by mistake. A list such as {"product", "json"} reads directly, and an empty list says that nothing was given. It also has the type Words, so the defaulted equality compares it without any further work.

The list needs a fixed order, otherwise the expectation would depend on how the flags were typed. A small helper, givenNames, walks the flag table and keeps each name for which isSet is true, so the order is the table's order. A case with "-json", "-o", "d" and "--product=a" pins this down: the list is product, output, json although the words come in a different order. Taking the table as a std::span lets the flag set reuse test call the same helper with its own table, and <span> is then included directly.

A flag with two names appears once, under its first name. The cases where "-o" and "--output" are both present expect just "output", whichever comes last. That matches the idea of two names on one value: there is one mark as well as one value. The existing checks that ask isSet about both "output" and "o" stay, because the helper itself asks only about the first name.

Words that look like flags but are not parsed as flags need equal care. For "--product" followed by "--json", the text flag takes the next word whatever it looks like, so product becomes "--json", json stays false and just product is given. In the same way, "id" followed by "--product" and "a" stops at the first word, and its list is empty. A parser that marked flags by scanning the words in advance would fail both cases.

Truth flags have their own trap, because false is both the default of json and a value that a user can type. The word "-json=false" leaves json false, but the flag was given. The spelling test goes further: it sets the flag first and then switches it off with each accepted false spelling. I expect the list to hold "json" after each of those, which shows that clearing the value does not clear the mark.

The reuse test has a comment saying that each parse resets the values and the set marks, but after the parse of no words it looks only at marks. I want the values checked there too: bundle back to "full", latest back to true and output back to empty. The mark check becomes complete as well, since givenNames over the whole table must then be empty, instead of only output being asked about.

A last parse on the same set spells out the defaults, with "--bundle=full", "-latest" and "-o=". All three values are then the same as after the parse of no words, while all three flags count as given. Putting it directly after the empty parse makes the contrast plain. I use "-o=" rather than a separate empty word, because an empty joined value is already a stated rule in the parse table.

I leave failed parses alone. parseWords returns the error before it reads any result, so there is no Parsed to carry a list, and the description of isSet does not say which marks remain after a parse that stops halfway. Asserting something there would turn an accident of the implementation into a promise. The error cases keep judging the message and the kind.

Everything I expect follows from the documented meaning of isSet and from the parsing rules that the table already states, so FlagSet itself should need no change. It still has to be confirmed by running the tests. The existing values, words and checks all remain, and the comments gain a short account of what counts as given, so that someone who writes a new case knows how to fill in the last field.

@@ -3,13 +3,15 @@
  * text, truth, isSet and positional read the results. parseWords runs one parse over kFlags and
  * packs the results into Parsed, so each case can compare a whole outcome. The cases cover one or
  * two dashes, joined and separate values, truth flags that take only joined values, and stopping
- * at the first positional word. Every error comes back with a fixed message and kind Usage.
+ * at the first positional word. Each outcome also names the flags that count as given, whatever
+ * their value. Every error comes back with a fixed message and kind Usage.
  */
 #include "cli/flag_set.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
   std::string output;
   bool json = false;
   Words positional;
+  // The flags for which isSet is true, as givenNames lists them.
+  Words given;
   // The defaulted equality lets EXPECT_EQ compare every field at once, the positional words
   // included.
   friend bool operator==(const Parsed&, const Parsed&) = default;
@@ -37,12 +41,22 @@
     truthFlag("json", "print JSON"),
 };
 
+// The names of the table's flags that were given in the last parse, in table order. A flag with a
+// second name is listed once, under its first name.
+Words givenNames(const FlagSet& flags, std::span<const FlagDef> table) {
+  Words names;
+  for (const FlagDef& def : table) {
+    if (flags.isSet(def.name)) names.emplace_back(def.name);
+  }
+  return names;
+}
+
 Result<Parsed> parseWords(const Words& words) {
   auto flags = newFlagSet("download", kFlags);
   // A parse error is returned as it is, so the tests see its exact message and kind.
   if (auto ok = flags.parse(words); !ok) return std::unexpected(ok.error());
   return Parsed{flags.text("product"), flags.text("output"), flags.truth("json"),
-                flags.positional()};
+                flags.positional(), givenNames(flags, kFlags)};
 }
 
 struct Case {
@@ -55,29 +69,51 @@
   // A text flag takes the next word whatever it looks like, even "-x" or "--", but a truth flag
   // never takes one. A value after "=" may be empty and still replaces the default, so "--output="
   // turns "." into "". A lone "-" or "" is a positional word, and only the first "--" is dropped.
+  // The last field names the flags that were given, in table order. The value does not matter: a
+  // default spelled out, an empty value or a truth flag set to false still counts, while a word
+  // taken as a value or left after the flags does not.
   const std::vector<Case> cases = {
-      {"nothing", {}, {"", ".", false, {}}},
-      {"one dash and two", {"-product", "a", "--json"}, {"a", ".", true, {}}},
-      {"joined value", {"--product=a=b"}, {"a=b", ".", false, {}}},
-      {"empty joined value", {"--output="}, {"", "", false, {}}},
-      {"next word taken even with a dash", {"--product", "-x"}, {"-x", ".", false, {}}},
-      {"next word taken even when it is --", {"--product", "--"}, {"--", ".", false, {}}},
-      {"bool never takes the next word", {"--json", "false"}, {"", ".", true, {"false"}}},
-      {"bool joined false", {"-json=false"}, {"", ".", false, {}}},
-      {"given twice keeps the last", {"-product", "a", "-product=b"}, {"b", ".", false, {}}},
-      {"bool given twice keeps the last", {"-json", "-json=0"}, {"", ".", false, {}}},
-      {"two names on one value, later wins", {"-o", "x", "--output", "y"}, {"", "y", false, {}}},
-      {"two names on one value, other order", {"--output", "y", "-o", "x"}, {"", "x", false, {}}},
+      {"nothing", {}, {"", ".", false, {}, {}}},
+      {"one dash and two", {"-product", "a", "--json"}, {"a", ".", true, {}, {"product", "json"}}},
+      {"every flag given, listed in table order",
+       {"-json", "-o", "d", "--product=a"},
+       {"a", "d", true, {}, {"product", "output", "json"}}},
+      {"joined value", {"--product=a=b"}, {"a=b", ".", false, {}, {"product"}}},
+      {"empty joined value", {"--output="}, {"", "", false, {}, {"output"}}},
+      {"joined value equal to the default", {"--output=."}, {"", ".", false, {}, {"output"}}},
+      {"next word taken even with a dash",
+       {"--product", "-x"},
+       {"-x", ".", false, {}, {"product"}}},
+      {"next word taken even when it is --",
+       {"--product", "--"},
+       {"--", ".", false, {}, {"product"}}},
+      {"next word taken even when it names a flag",
+       {"--product", "--json"},
+       {"--json", ".", false, {}, {"product"}}},
+      {"bool never takes the next word", {"--json", "false"}, {"", ".", true, {"false"}, {"json"}}},
+      {"bool joined false", {"-json=false"}, {"", ".", false, {}, {"json"}}},
+      {"given twice keeps the last",
+       {"-product", "a", "-product=b"},
+       {"b", ".", false, {}, {"product"}}},
+      {"bool given twice keeps the last", {"-json", "-json=0"}, {"", ".", false, {}, {"json"}}},
+      {"two names on one value, later wins",
+       {"-o", "x", "--output", "y"},
+       {"", "y", false, {}, {"output"}}},
+      {"two names on one value, other order",
+       {"--output", "y", "-o", "x"},
+       {"", "x", false, {}, {"output"}}},
       {"stops at first positional",
        {"id", "--product", "a"},
-       {"", ".", false, {"id", "--product", "a"}}},
-      {"flags then positional", {"--json", "id", "-o", "d"}, {"", ".", true, {"id", "-o", "d"}}},
-      {"lone dash is positional", {"-", "--json"}, {"", ".", false, {"-", "--json"}}},
-      {"double dash ends flags and is dropped", {"--", "--json"}, {"", ".", false, {"--json"}}},
+       {"", ".", false, {"id", "--product", "a"}, {}}},
+      {"flags then positional",
+       {"--json", "id", "-o", "d"},
+       {"", ".", true, {"id", "-o", "d"}, {"json"}}},
+      {"lone dash is positional", {"-", "--json"}, {"", ".", false, {"-", "--json"}, {}}},
+      {"double dash ends flags and is dropped", {"--", "--json"}, {"", ".", false, {"--json"}, {}}},
       {"only the first double dash is dropped",
        {"--json", "--", "--", "x"},
-       {"", ".", true, {"--", "x"}}},
-      {"empty word is positional", {"", "--json"}, {"", ".", false, {"", "--json"}}},
+       {"", ".", true, {"--", "x"}, {"json"}}},
+      {"empty word is positional", {"", "--json"}, {"", ".", false, {"", "--json"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +136,8 @@
     auto parsed = parseWords({"--json", "-json=" + no});
     ASSERT_TRUE(parsed.has_value()) << no;
     EXPECT_FALSE(parsed->json) << no;
+    // Switching the flag off clears its value, not the mark that it was given.
+    EXPECT_EQ(parsed->given, Words{"json"}) << no;
   }
 }
 
@@ -167,12 +205,24 @@
   EXPECT_EQ(flags.text("o"), "x");
   EXPECT_TRUE(flags.isSet("output"));
   EXPECT_TRUE(flags.isSet("o"));
+  EXPECT_EQ(givenNames(flags, kTable), (Words{"bundle", "latest", "output"}));
 
   // Each parse resets the values and set marks, so the output given before is no longer set, and a
   // name outside the table simply reads as not set.
   ASSERT_TRUE(flags.parse({}).has_value());
+  EXPECT_EQ(flags.text("bundle"), "full");
+  EXPECT_TRUE(flags.truth("latest"));
+  EXPECT_EQ(flags.text("output"), "");
   EXPECT_FALSE(flags.isSet("output"));
   EXPECT_FALSE(flags.isSet("nope"));
+  EXPECT_EQ(givenNames(flags, kTable), Words{});
+
+  // Spelling out the defaults gives the same values as no words, but now every flag is set.
+  ASSERT_TRUE(flags.parse({"--bundle=full", "-latest", "-o="}).has_value());
+  EXPECT_EQ(flags.text("bundle"), "full");
+  EXPECT_TRUE(flags.truth("latest"));
+  EXPECT_EQ(flags.text("output"), "");
+  EXPECT_EQ(givenNames(flags, kTable), (Words{"bundle", "latest", "output"}));
 }
 
 TEST(FlagSetTest, AskingForAFlagOutsideTheTableIsAProgrammingError) {
